The S3 source benchmark has one workload: a single large object copied through one worker. That figure hides the cost each object carries, which dominates when a bucket holds many small files, so a slowdown there goes unmeasured. Add a disabled benchmark that copies many small objects and reports objects per second, MB/s and CPU time per object. `FL_BENCH_S3_OBJECTS` sets the count (default 1000) and `FL_BENCH_S3_OBJECT_KIB` the size (default 64). In both benchmarks, start measuring before any transfer is queued, and reject a size or count that is not a sensible positive number.

`DISABLED_OneLargeObject` is the only throughput figure here. It puts one object of `FL_BENCH_S3_MIB` MiB into s3rver, lets one worker copy it into the store simulator with bodies discarded, and prints MB/s and CPU seconds. With 1024 MiB in one object, whatever a transfer costs once is spread so thinly that it vanishes. Fetching the task, decrypting its keys, asking for the object's metadata and reporting the result are probably all in that category.

A bucket of small files behaves the other way round: the fixed cost per object is most of the work, and MB/s says little about it. The natural figures are objects per second and CPU time per object. I therefore want a second disabled benchmark next to the first one, against the same server and simulator, so that the two figures can be compared on one machine.

Before reusing the measuring part, I have to look at where it starts its clock. The present code calls `e.Add` first, then `e.StartWorker`, and only then samples CPU time and takes `start`. `StartWorker` returns once the worker's log shows that it has started, and the harness looks for that text in 20 ms steps. A transfer that is already queued can be fetched before the function returns, so some of its time and CPU can fall before the baseline.

For a gigabyte that error is small. For objects of 64 KiB it is not, because a worker could finish several of them in that window, and the rate would come out too high. The order should therefore be: start the worker, sample both processes, take the time, and only then queue the transfers. The cost of this order is that the figure includes the idle worker's next poll, which the harness configures at 50 ms. That is a small, honest overhead, and it counts against the result instead of flattering it.

I put this sequence into one helper, `RunBench`, which takes the prepared transfers and the worker settings and fills a small `BenchFigures` struct. Copying the block into the second benchmark would be shorter to write today, but the two could then drift apart in exactly the ordering that matters. The helper keeps the existing checks: the worker must start, the transfers must finish within 900 s, each `ErrorInfo` must be empty, and the worker must exit with status 1 after SIGTERM.

`RunBench` has to return `void`, because the `ASSERT` macros return from the function they stand in. A fatal failure there does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout would still go on to print figures, with `secs` left at 0 and a division by it.

The keys need some care. `S3Transfer` encrypts the source keys anew on every call, which gives every transfer its own ciphertext. The harness describes production differently: keys are encrypted once per migration task and copied into each transfer. If the worker remembers decrypted keys by their ciphertext, which I think is likely but have not checked, a thousand different ciphertexts would charge it a thousand RSA decryptions that a real migration never pays.

So `S3Transfer` gets an optional last parameter, `keys_of`. When it is given, both source ciphertexts are copied from that transfer, and otherwise they are encrypted as now. The default is null, so the calls in the copy test keep their meaning. The small-object benchmark passes its first transfer for all the later ones. I prefer this to copying a whole `TransferTask`, since I would first have to confirm that copying the struct carries no state that ought to be fresh.

The size setting is weak too. It goes through `std::atoi`, which gives 0 for text that is not a number. With `FL_BENCH_S3_MIB=abc` the present lines compute a size of 0, store an empty object and report a throughput for nothing. With two more variables that would only get worse, because a count of 0 would divide by zero in the figures per object.

`BenchSetting` reads all three variables. An unset variable gives the default, and a whole number from 1 to 1048576 is accepted. Anything else, including `abc`, `0`, an empty value or `64k`, records a failure that names the variable and shows its text. The test then returns before it uploads anything. The upper bound also keeps the arithmetic safe: the largest count times the largest small size is 2^50 bytes, which fits in an `int64_t`. A valid value means what it did before: 256 gives 268435456 bytes under both the present and the new lines.

As an example of the new output, the defaults give 1000 objects of 65536 bytes, which is 65536000 bytes in all. If a run took 10 s and the worker used 2 s of CPU, the line would read 100.0 objects/s, 6.6 MB/s and 2.00 ms of worker CPU per object. The process times come from `/proc` in clock ticks, typically 10 ms each. Dividing a total over 1000 objects is therefore far more precise than trying to time any single object.

The new benchmark uses the default `WorkerSettings`, where `BlockSize` is 1 MiB, so a 64 KiB object stays well below one block. The large benchmark keeps its 8 MiB blocks and its `MultiMaxConcurrency` of 4. I do not add variables for the worker settings. They would be a separate tuning feature, and fixed settings make the figures easier to compare from one day to the next.

The test name `DISABLED_OneLargeObject` and its two output lines stay as they are, because `scripts/bench-s3-source` runs it and may pick out the text. The generated bytes keep the same formula too, moved into `FillBenchObject` so that both benchmarks upload the same pattern. Objects are uploaded and transfers prepared before the worker starts, so neither the PUTs nor the encryption counts in the measured time.

Neither benchmark should assert a speed, because that depends on the machine. What they should pin down is that the figure describes a run that worked: all transfers finished, none carried an error, and the worker shut down as expected. The per-transfer check prints `SrcObjectName` on failure, since a bare mismatch among a thousand objects would not say which one went wrong. Both stay disabled, so an ordinary test run costs no more than it does now.

@@ -3,10 +3,17 @@
 // endpoint, HEAD/GET/Range, XML errors, the ACL document) as s3rver answers
 // them, and worker processes copying objects, small and multipart, from
 // s3rver buckets into the store simulator. s3rver does not check SigV4
-// signatures; the S3 fake of the unit tests does.
+// signatures; the S3 fake of the unit tests does. The disabled benchmarks at
+// the end measure the same path with one large and with many small objects.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_testutil.h"
 #include "e2e/s3rver_testutil.h"
@@ -76,9 +83,11 @@
 }
 
 // An S3 transfer from s3rver: the harness's skeleton with S3 source fields
-// and encrypted source keys.
+// and encrypted source keys. With `keys_of` the ciphertexts are copied from
+// that transfer, as all transfers of one migration task share them; without
+// it they are encrypted anew.
 TaskPtr S3Transfer(E2E& e, const S3rver& s3, const std::string& key, const std::string& dst,
-                   int64_t size) {
+                   int64_t size, const TaskPtr& keys_of = nullptr) {
   TaskPtr t = e.Base(dst, size);
   t->SrcType = common::MIGRATE_FROM_S3_TO_TAV;
   t->SrcEndpoint = s3.endpoint();
@@ -86,8 +95,8 @@
   t->SrcBucketName = "src-bucket";
   t->SrcObjectName = key;
   t->SrcStorageClass = "STANDARD";
-  t->SrcAkEncrypt = e.rsa().Encrypt(S3rver::kKey);
-  t->SrcSkEncrypt = e.rsa().Encrypt(S3rver::kKey);
+  t->SrcAkEncrypt = keys_of ? keys_of->SrcAkEncrypt : e.rsa().Encrypt(S3rver::kKey);
+  t->SrcSkEncrypt = keys_of ? keys_of->SrcSkEncrypt : e.rsa().Encrypt(S3rver::kKey);
   return t;
 }
 
@@ -133,6 +142,19 @@
   EXPECT_EQ(w->Wait(), 1);
   // Request signatures never reach the log.
   EXPECT_EQ(w->Log().find("Signature="), std::string::npos);
+}
+
+// The whole number in environment variable `name`, from 1 to 2^20, or
+// `fallback` when it is unset. Any other text fails the running benchmark.
+int64_t BenchSetting(const char* name, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (*end == '\0' && v >= 1 && v <= (1 << 20)) return v;
+  ADD_FAILURE() << name << " must be a whole number from 1 to " << (1 << 20) << ": \"" << text
+                << "\"";
+  return fallback;
 }
 
 // User and system CPU seconds of process `pid` so far.
@@ -151,6 +173,39 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The bytes of the benchmarks' source objects.
+void FillBenchObject(int64_t off, char* buf, size_t n) {
+  for (size_t i = 0; i < n; ++i) buf[i] = static_cast<char>((off + i) * 31 >> 3);
+}
+
+// What one benchmark run took: elapsed time and CPU time, in seconds.
+struct BenchFigures {
+  double secs = 0;
+  double worker_cpu = 0;
+  double s3_cpu = 0;
+};
+
+// Copies `ts` (prepared, not queued yet) through one new worker process. The
+// transfers are queued only after the clock and the CPU baselines are taken,
+// so that no work on them escapes the figures.
+void RunBench(E2E& e, const S3rver& s3, const std::vector<TaskPtr>& ts, const WorkerSettings& ws,
+              BenchFigures* out) {
+  auto w = e.StartWorker(ws);
+  ASSERT_NE(w, nullptr);
+  const double worker_cpu0 = CpuSeconds(w->pid()), s3_cpu0 = CpuSeconds(s3.pid());
+  const auto start = std::chrono::steady_clock::now();
+  for (const TaskPtr& t : ts) e.Add(t);
+  ASSERT_TRUE(e.WaitDone(ts, 900s)) << w->Log();
+  out->secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  out->worker_cpu = CpuSeconds(w->pid()) - worker_cpu0;
+  out->s3_cpu = CpuSeconds(s3.pid()) - s3_cpu0;
+  for (const TaskPtr& t : ts) {
+    EXPECT_EQ(e.tm().ReadTransferState(*t).ErrorInfo, "") << t->SrcObjectName;
+  }
+  w->Signal(SIGTERM);
+  EXPECT_EQ(w->Wait(), 1);
+}
+
 // Throughput figure, not a test: run by scripts/bench-s3-source. One object
 // of FL_BENCH_S3_MIB MiB (default 1024) from s3rver through one worker into
 // the store simulator (bodies discarded): MB/s, and the CPU seconds the
@@ -160,36 +215,51 @@
   S3RVER_OR_SKIP(s3);
   E2E e({"--discard-bodies"});
   if (!e.error().empty()) GTEST_SKIP() << e.error();
-  const char* mib_env = std::getenv("FL_BENCH_S3_MIB");
-  const int64_t size = int64_t{mib_env != nullptr ? std::atoi(mib_env) : 1024} << 20;
+  const int64_t size = BenchSetting("FL_BENCH_S3_MIB", 1024) << 20;
+  if (HasFailure()) return;
   const auto put_start = std::chrono::steady_clock::now();
-  ASSERT_EQ(s3.Put("src-bucket", "big.bin", size,
-                   [](int64_t off, char* buf, size_t n) {
-                     for (size_t i = 0; i < n; ++i) buf[i] = static_cast<char>((off + i) * 31 >> 3);
-                   }),
-            "");
+  ASSERT_EQ(s3.Put("src-bucket", "big.bin", size, FillBenchObject), "");
   const double put_secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - put_start).count();
-  TaskPtr t = e.Add(S3Transfer(e, s3, "big.bin", "big", size));
+  const TaskPtr t = S3Transfer(e, s3, "big.bin", "big", size);
   WorkerSettings ws;
   ws.BlockSize = 8 << 20;
   ws.MultiMaxConcurrency = 4;
-  auto w = e.StartWorker(ws);
-  ASSERT_NE(w, nullptr);
-  const double worker_cpu0 = CpuSeconds(w->pid()), s3_cpu0 = CpuSeconds(s3.pid());
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(e.WaitDone({t}, 900s)) << w->Log();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double worker_cpu = CpuSeconds(w->pid()) - worker_cpu0;
-  const double s3_cpu = CpuSeconds(s3.pid()) - s3_cpu0;
-  EXPECT_EQ(e.tm().ReadTransferState(*t).ErrorInfo, "");
+  BenchFigures f;
+  ASSERT_NO_FATAL_FAILURE(RunBench(e, s3, {t}, ws, &f));
   std::printf("s3rver PUT of %lld MiB: %.1f s\n", static_cast<long long>(size >> 20), put_secs);
   std::printf("%lld MiB from s3rver through one worker: %.1f s = %.1f MB/s; CPU: worker %.1f s "
               "(%.0f%% of one core), s3rver %.1f s\n",
-              static_cast<long long>(size >> 20), secs, size / secs / 1e6, worker_cpu,
-              100 * worker_cpu / secs, s3_cpu);
-  w->Signal(SIGTERM);
-  EXPECT_EQ(w->Wait(), 1);
+              static_cast<long long>(size >> 20), f.secs, size / f.secs / 1e6, f.worker_cpu,
+              100 * f.worker_cpu / f.secs, f.s3_cpu);
+}
+
+// Throughput figure, not a test: the cost that every object carries.
+// FL_BENCH_S3_OBJECTS objects (default 1000) of FL_BENCH_S3_OBJECT_KIB KiB
+// (default 64) from s3rver through one worker with the default settings into
+// the store simulator (bodies discarded): objects/s, MB/s, and the CPU time
+// per object of the worker and s3rver.
+TEST(S3SourceE2EBench, DISABLED_ManySmallObjects) {
+  S3rver s3({"src-bucket"});
+  S3RVER_OR_SKIP(s3);
+  E2E e({"--discard-bodies"});
+  if (!e.error().empty()) GTEST_SKIP() << e.error();
+  const int64_t count = BenchSetting("FL_BENCH_S3_OBJECTS", 1000);
+  const int64_t size = BenchSetting("FL_BENCH_S3_OBJECT_KIB", 64) << 10;
+  if (HasFailure()) return;
+  std::vector<TaskPtr> ts;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string key = "small/" + std::to_string(i) + ".bin";
+    ASSERT_EQ(s3.Put("src-bucket", key, size, FillBenchObject), "");
+    ts.push_back(S3Transfer(e, s3, key, key, size, ts.empty() ? nullptr : ts.front()));
+  }
+  BenchFigures f;
+  ASSERT_NO_FATAL_FAILURE(RunBench(e, s3, ts, WorkerSettings(), &f));
+  std::printf("%lld objects of %lld KiB from s3rver through one worker: %.1f s = %.1f objects/s, "
+              "%.1f MB/s; CPU per object: worker %.2f ms, s3rver %.2f ms\n",
+              static_cast<long long>(count), static_cast<long long>(size >> 10), f.secs,
+              count / f.secs, count * size / f.secs / 1e6, 1e3 * f.worker_cpu / count,
+              1e3 * f.s3_cpu / count);
 }
 
 }  // namespace
